What the code knows about a kind of race name is scattered. The range check, the word used in error messages, the lookup of the block and the loop that reads all the kinds each encode the set of kinds in their own way, and two of them rely on the kind numbers being consecutive. A mistake in one place would not show in the others. Please state the kinds once and have the lookups and the three readers work from that statement. Names, offsets, error texts and the handling of out-of-range kinds must stay as they are.

The three kinds of race name are described several times over. `IsKind` treats them as the range from `kLongRaceName` to `kShortRaceName`, `KindWord` maps them to words with a nested conditional, `RaceNameBlockOf` maps them to blocks with a switch, and `AllRaceNames` counts from the first kind to the last. Each of these is correct today, but each is a separate statement of the same small set, and nothing makes them agree.

The weakest of them is `KindWord`. It tests for the long and medium kinds and calls everything else "short", so `KindWord(4)` would return "short". That does no harm at present, because `RaceNames` returns early when `IsKind` is false. It does mean that the function is only right while another function guards it, and the conditional itself does not say so. `IsKind` also carries a comment admitting that it relies on consecutive numbers, as does the loop in `AllRaceNames`.

I want one place that says what a kind is: its number, its word in messages and its block. A small struct, `NameKind`, and a constexpr array of three rows do that. `FindKind` then returns the row for a number, or null if there is no such row. Validity, word and block all come from the same lookup, so a caller that has a row has a valid kind and needs no second check. The numbers no longer have to be consecutive for the lookup to work, because it compares each row's number with the one asked for.

I considered keeping the functions and only turning `KindWord` into a switch like the one in `RaceNameBlockOf`. That would fix the catch-all answer, but it would leave two switches, a range test and a counting loop to be kept in step. Indexing an array by `kind - 1` would be shorter than a search, but it would bring back the dependence on consecutive numbers and would still need a separate bounds check. With three rows, a linear search costs nothing worth weighing against opening a file.

The block constants stay as they are, and the rows refer to them. Their chained starts already express that each block begins where the one before it ends, so working the starts out again inside the array would be a change without a gain. The array's order matters in one respect: `AllRaceNames` takes the end of its read from the last row, so the rows must follow the order of the blocks in the file. I say that in the comment above the array, since the type cannot express it.

`RaceNameBlockOf` is declared in the header, so its contract has to hold exactly. It returns the row's block when there is one, and otherwise a block with width 0 and start 0, just as the default case does today. Its comment currently says that `RaceName` and `RaceNames` test the kind before they ask. That stops being true once the readers use `FindKind` directly, so the comment has to change as well.

For a valid input, take race 3 with `kMediumRaceName`. Today `IsKind` accepts the kind, the switch gives the medium block, and the offset is 330 + 2 * 20 = 370 with a read of 20 bytes. With the array, `FindKind` returns the medium row, whose block is the same `kMediumBlock`, so the offset is again 370 and the width is still 20. The arithmetic after the lookup does not change, and neither does the text "the name of race 3" that is handed to `ReadFileBytes`.

For an invalid input, take kind 4. Today `IsKind(4)` is false, so `RaceName` returns the empty text and `RaceNames` returns its untouched list before either reaches the file. With the array, `FindKind(4)` returns null and both functions return at the same point with the same values. Kind 0 and negative kinds behave alike, since no row carries those numbers. `RaceName` still checks the race against 1 and `kRaceCount` in the same condition, and `row` is dereferenced only after that condition has passed.

`AllRaceNames` walks the rows instead of counting. The last row is the short kind, so the end remains 550 + 12 * 11 = 682 bytes and the single read is the same size. Each list is stored at the row's own number, which fills indices 1, 2 and 3 and leaves index 0 empty as before. The result array is sized by `kShortRaceName + 1` in the header, so a further kind with a higher number would need that size to grow too. This work does not remove that dependence.

The error texts need care, because the words are visible to users when the file cannot be read. `RaceNames` builds "the " plus the word plus " race names", so the medium kind gives "the medium race names" both now and afterwards. I keep the leading `std::string` so that the concatenation still works with a `const char*` word.

Nothing should change for callers: the ship list and the ship card ask for the short kind, and the hull cards take all the kinds at once. The existing tests on race names and file errors should therefore pass without changes. The points worth pinning are that every list from `AllRaceNames` equals what `RaceNames` gives for that kind, that kinds 0 and 4 give empty names without opening a file, and that `RaceNameBlockOf` returns starts 0, 330 and 550 for the three kinds and a width of 0 for any other number.

@@ -1,8 +1,9 @@
 /*
  * Reads race names from a file of three fixed-width blocks, one for each kind of name. The block
- * constants give each block's width and start, and the three readers differ in how much they fetch
- * at once: one name, one block or all the blocks. Whichever is used, the bytes are decoded from
- * Windows-1252 and then trimmed, so the padding never reaches the caller.
+ * constants give each block's width and start, and one table joins each kind's number to its block
+ * and to its word in messages. The three readers differ in how much they fetch at once: one name,
+ * one block or all the blocks. Whichever is used, the bytes are decoded from Windows-1252 and then
+ * trimmed, so the padding never reaches the caller.
  */
 #include "gamedata/race_names.h"
 
@@ -27,13 +28,29 @@
 constexpr RaceNameBlock kShortBlock{kShortRaceNameWidth,
                                     kMediumBlock.start + BlockSize(kMediumBlock.width)};
 
-// Relies on the three kinds being consecutive numbers, as does the loop in AllRaceNames.
-bool IsKind(int kind) {
-    return kind >= kLongRaceName && kind <= kShortRaceName;
-}
+// One kind of name: its number, its word in error messages and its block of the file.
+struct NameKind {
+    int kind;
+    const char* word;
+    RaceNameBlock block;
+};
 
-const char* KindWord(int kind) {
-    return kind == kLongRaceName ? "long" : kind == kMediumRaceName ? "medium" : "short";
+// Every kind has one row here. The rows stand in the order in which the blocks lie in the file;
+// AllRaceNames takes the end of its read from the last one.
+constexpr std::array<NameKind, 3> kNameKinds{{
+    {kLongRaceName, "long", kLongBlock},
+    {kMediumRaceName, "medium", kMediumBlock},
+    {kShortRaceName, "short", kShortBlock},
+}};
+
+// The row of `kind`, or null for a number that is no kind.
+const NameKind* FindKind(int kind) {
+    for (const NameKind& row : kNameKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The eleven names of one block, from the block's own bytes.
@@ -49,25 +66,18 @@
 } // namespace
 
 RaceNameBlock RaceNameBlockOf(int kind) {
-    switch (kind) {
-    case kLongRaceName:
-        return kLongBlock;
-    case kMediumRaceName:
-        return kMediumBlock;
-    case kShortRaceName:
-        return kShortBlock;
-    default:
-        // A width of 0 stands for no block; RaceName and RaceNames test the kind before they ask,
-        // so they do not get here.
-        return {0, 0};
-    }
+    const NameKind* row = FindKind(kind);
+    // A width of 0 stands for no block; the readers below look up the row themselves, so they
+    // never meet it.
+    return row != nullptr ? row->block : RaceNameBlock{0, 0};
 }
 
 std::u16string RaceName(const std::string& dataDir, int race, int kind) {
-    if (race < 1 || race > kRaceCount || !IsKind(kind)) {
+    const NameKind* row = FindKind(kind);
+    if (race < 1 || race > kRaceCount || row == nullptr) {
         return {};
     }
-    const RaceNameBlock block = RaceNameBlockOf(kind);
+    const RaceNameBlock& block = row->block;
     // The medium name of race 3 lies at 330 + 2 * 20 = 370.
     const std::int64_t offset = block.start + (race - 1) * static_cast<std::int64_t>(block.width);
     const std::vector<std::byte> bytes =
@@ -78,29 +88,30 @@
 
 RaceNameList RaceNames(const std::string& dataDir, int kind) {
     RaceNameList names;
-    if (!IsKind(kind)) {
+    const NameKind* row = FindKind(kind);
+    if (row == nullptr) {
         return names;
     }
-    const RaceNameBlock block = RaceNameBlockOf(kind);
+    const RaceNameBlock& block = row->block;
     const std::vector<std::byte> bytes = ReadFileBytes(
         dataDir + kRaceNamesFileName, block.start, static_cast<std::size_t>(BlockSize(block.width)),
-        std::string("the ") + KindWord(kind) + " race names");
+        std::string("the ") + row->word + " race names");
     return DecodeBlock(bytes, block.width);
 }
 
 RaceNamesByKind AllRaceNames(const std::string& dataDir) {
     // The end of the last block: 550 + 12 * 11 = 682 bytes.
-    const std::int64_t end = kShortBlock.start + BlockSize(kShortBlock.width);
+    const RaceNameBlock& lastBlock = kNameKinds.back().block;
+    const std::int64_t end = lastBlock.start + BlockSize(lastBlock.width);
     const std::vector<std::byte> bytes = ReadFileBytes(
         dataDir + kRaceNamesFileName, 0, static_cast<std::size_t>(end), "the race names");
     const std::span<const std::byte> all(bytes);
     RaceNamesByKind names;
-    for (int kind = kLongRaceName; kind <= kShortRaceName; ++kind) {
-        const RaceNameBlock block = RaceNameBlockOf(kind);
+    for (const NameKind& row : kNameKinds) {
         // The span handed over runs on to the end of the bytes; DecodeBlock takes just the first
         // eleven names of the given width from it.
-        names[static_cast<std::size_t>(kind)] =
-            DecodeBlock(all.subspan(static_cast<std::size_t>(block.start)), block.width);
+        names[static_cast<std::size_t>(row.kind)] =
+            DecodeBlock(all.subspan(static_cast<std::size_t>(row.block.start)), row.block.width);
     }
     return names;
 }
